When NestedLayoutTest fails, its output says too little. A wrong rectangle is reported edge by edge, without the rest of the tree, and nothing tells a layout that settles one frame late from one that is simply wrong. A missing or extra element shows up as two counts, and an element under another name ends in a bare exception. Engine faults are not tied to the case that caused them. A failing case should show expected and actual rectangles for the whole tree, say how it looks a frame later, name mismatched elements and report its own faults. Passing runs must stay as strict.

The test exists to catch one specific regression: a nested self-sizing column that needs a second frame before its rectangles are right. Its checks do catch that, because they run after a single StepSeconds(0.02f). What they do not do is explain it. Each EXPECT_NEAR compares one coordinate of one element, so a reader gets a scatter of numbers under the case name and the element name and has to rebuild the tree in their head.

Take an expected column of (340, 1050) to (740, 1290), and suppose the first frame gives (340, 1110) to (740, 1230) because an inner height arrives late. The present lines report two failures, one for min.y and one for max.y, each off by 60. That output would be the same if the layout stayed wrong forever. Yet a late layout and a wrong calculation send the engineer to different places, probably the order of the layout pass in the first case and the size arithmetic in the second.

The cheapest way to separate the two is to let the failing case run one more frame and print both states. I only do this once a rectangle is already known to be off, so the checks still see exactly one step, and a passing case runs the same frames as today. In the example, the message after one frame holds "column: (340.00, 1110.00) to (740.00, 1230.00), expected (340.00, 1050.00) to (740.00, 1290.00)". If the layout is merely late, the part after two frames shows the column at its expected place with no "expected" text behind it.

I need a decision on whether a case is off, and HasFailure is the obvious candidate. It does not fit, because it stays true for the rest of the test: once one case fails, the following cases would print their trees and take an extra step even if they are fine. So isAt makes the decision per element, and the flag off lives inside the loop over the cases. isAt and the EXPECT_NEAR calls share kTolerance, which keeps the value 0.01f, so the extra report and the checks follow the same limit. A NaN coordinate makes the comparisons in isAt false, so it counts as off as well.

The element count has a similar gap. ASSERT_EQ on the two sizes prints two numbers and leaves the reader to find out which element is missing or unexpected. Attaching the same table answers that directly: an expected name with no rectangle is printed as missing, together with where it should be, and a name that only the laid-out tree has is marked as not expected.

Equal counts do not prove equal names, although the present comment suggests that the count guards the lookups. If the table holds "column" and "header" while the tree yields "column" and "heading", both sizes are 2, the assertion passes and laidOut.at("header") throws. The test then ends on an exception that does not list what the tree contained. With an ASSERT_TRUE on contains before the lookup, the same input stops at a normal assertion, and its message says that header is missing and heading is not expected. The comment has to say this too, since the count alone was never enough.

Faults are the other blind spot. The engine contains exceptions from component hooks and goes on with the frame, and the fixture keeps the reports and fails the test if nobody takes them. So a group that throws in its late step does not pass unnoticed, but its report is not linked to a case, while the rectangles it spoils fail under that case's trace. Taking the faults inside the loop puts them under the SCOPED_TRACE for c.name.

It matters where they are taken. If I only took them after the first step, a fault from the frame that destroys one tree would be picked up in the next case and blamed on the wrong build. reportFaults therefore runs twice per case: once before the rectangles are read, and once after the final StepSeconds(0.0f). The second call also covers the extra frame that a failing case takes, and its wording says so. Taking a fault must not hide it, so each one becomes an ADD_FAILURE.

I keep the four separate EXPECT_NEAR checks instead of replacing them with one assertion on isAt. They print the exact difference for each edge, which the table's two decimals cannot do for an error close to the tolerance. The table adds context and the edge checks keep the precision, so no check becomes weaker.

No expected rectangle changes, and the new checks ask for nothing a correct run does not already give: the names in the tree must match the table, because otherwise the lookup would throw, and an untaken fault would already fail the test. The description at the top of the source says that the test steps once, so it needs a sentence about the additional frame on failure. To check the new output, I would temporarily alter one expected coordinate and one expected name, and read the messages they produce.

@@ -3,7 +3,8 @@
  * rectangles after a single step. The fixture builds the same tree in different component orders
  * and with or without stretched children; the test steps once, collects the screen rectangles by
  * object name and compares them with a table. Each tree is destroyed before the next is built, so
- * the cases share one scene but no objects.
+ * the cases share one scene but no objects. A case with a wrong rectangle steps once more and prints
+ * the whole tree after both frames, which tells a layout that is late from one that is wrong.
  */
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Layout/ContentSizeFitter.h"
@@ -28,6 +29,9 @@
         bool groupsFirst;      // the groups made before the children they lay out
         bool stretchChildren;  // the outer column makes its children as wide as itself
     };
+    using Rects = std::map<std::string, engine::RectTransform::Rect>;
+
+    static constexpr float kTolerance = 0.01f; // screen pixels, on each edge
 
     // Builds the tree and returns its root without running a frame, so the caller must step before
     // reading any rectangle. The heights of 10 given to both columns are wrong on purpose for the
@@ -86,6 +90,43 @@
         }
         return all;
     }
+
+    static bool isAt(const engine::RectTransform::Rect& i_Got, const engine::RectTransform::Rect& i_Expected)
+    {
+        const Vector2 low = glm::abs(i_Got.min - i_Expected.min);
+        const Vector2 high = glm::abs(i_Got.max - i_Expected.max);
+        return low.x <= kTolerance && low.y <= kTolerance && high.x <= kTolerance && high.y <= kTolerance;
+    }
+
+    // The tree for a failure message, one line per element: where it is and, when that is wrong,
+    // where it should be. Missing and unexpected elements are marked.
+    static std::string table(const Rects& i_Expected, const Rects& i_Got)
+    {
+        const auto text = [](const engine::RectTransform::Rect& i_Rect) {
+            return engine::ToString(i_Rect.min) + " to " + engine::ToString(i_Rect.max);
+        };
+        std::string lines;
+        for (const auto& [name, expected] : i_Expected) {
+            const auto got = i_Got.find(name);
+            const bool right = got != i_Got.end() && isAt(got->second, expected);
+            lines += "  " + name + ": " + (got == i_Got.end() ? "missing" : text(got->second));
+            lines += right ? "\n" : ", expected " + text(expected) + "\n";
+        }
+        for (const auto& [name, got] : i_Got) {
+            if (!i_Expected.contains(name)) {
+                lines += "  " + name + ": " + text(got) + ", not expected\n";
+            }
+        }
+        return lines;
+    }
+
+    // Fails the test for each fault since the last call, under the traces of the current case.
+    void reportFaults(const char* i_Where)
+    {
+        for (const std::string& fault : TakeFaults()) {
+            ADD_FAILURE() << "fault in " << i_Where << ": " << fault;
+        }
+    }
 };
 
 // Screen pixels, bottom-left origin: the column is 100 + 10 + (3 x 40 + 2 x 5) = 240 high.
@@ -115,24 +156,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::SceneObject& root = column(c.build);
-        // One step and no more: a layout that needs a second frame to settle fails here.
+        // One step before the checks: a layout that needs a second frame to settle fails here.
         StepSeconds(0.02f);
+        reportFaults("the build or the first frame");
         const auto laidOut = rects(root);
-        // Stops the test on a missing or extra element before the lookups by name, which throw for
-        // a name that is not there.
-        ASSERT_EQ(laidOut.size(), c.expected.size());
+        // Stops the test on a missing or extra element. Equal counts can still hide a wrong name,
+        // so each name is checked too before its lookup, which throws for one that is not there.
+        ASSERT_EQ(laidOut.size(), c.expected.size()) << table(c.expected, laidOut);
+        bool off = false;
         for (const auto& [name, expected] : c.expected) {
             SCOPED_TRACE(name);
+            ASSERT_TRUE(laidOut.contains(name)) << table(c.expected, laidOut);
             const Rect& got = laidOut.at(name);
-            EXPECT_NEAR(got.min.x, expected.min.x, 0.01f);
-            EXPECT_NEAR(got.min.y, expected.min.y, 0.01f);
-            EXPECT_NEAR(got.max.x, expected.max.x, 0.01f);
-            EXPECT_NEAR(got.max.y, expected.max.y, 0.01f);
+            off = off || !isAt(got, expected);
+            EXPECT_NEAR(got.min.x, expected.min.x, kTolerance);
+            EXPECT_NEAR(got.min.y, expected.min.y, kTolerance);
+            EXPECT_NEAR(got.max.x, expected.max.x, kTolerance);
+            EXPECT_NEAR(got.max.y, expected.max.y, kTolerance);
+        }
+        // The case has failed already; the second frame only shows whether the layout settles.
+        if (off) {
+            StepSeconds(0.02f);
+            ADD_FAILURE() << "after one frame:\n" << table(c.expected, laidOut)
+                          << "after two frames:\n" << table(c.expected, rects(root));
         }
         // The old tree goes, and a frame passes, before the next case builds objects of the same
         // names.
         Scene().Destroy(root);
         StepSeconds(0.0f);
+        reportFaults("a frame after the checks");
     }
 }
 
